With the keyboard, the grid's line cursor moves just one cell per key press, so crossing a wide grid takes many presses. Home and End should jump to the first and last column, with Ctrl also to the first and last row. Page Up and Page Down should jump to the first and last row.

The key handling gives each arrow key a call to `moveLineCursor` with a step of one, such as `moveLineCursor(0, 1)` for Down, and Space, Return and Enter act on the cell under the cursor. Home, End, Page Up and Page Down have no case of their own, so the cursor stays where it is. In a grid of 16 by 16 cells with the cursor at column 2, reaching column 15 takes 13 presses of Right. With the new cases, End calls `moveLineCursor(16, 0)`, the sum 18 is limited to 15, and the row stays as it was. Ctrl+End passes 16 for the row as well and ends at column 15, row 15.

I keep all the movement in `moveLineCursor` and do not set `cursorColumn` and `cursorRow` in the key handler. That method already limits both indexes and emits `cursorMoved`, so an owner that follows the cursor hears of a jump in the same way as of an arrow step. For End and Page Down a whole count is a large enough step, because the upper limit cuts it to the last index. The comment at the limits should say that callers rely on this.

For the way back I do not pass minus the count. The cursor may probably still hold an index from a larger grid after the counts are reduced. From a left-over column 30 in a grid of 16 columns, a step of -16 would give 14, not 0. Passing `-d->cursorColumn` and `-d->cursorRow` gives exactly 0 from any position. An empty grid also ends at 0, because `std::max` with 0 is applied last.

A test should start from a middle cell and check the column and row after each of the four keys, then Ctrl+Home and Ctrl+End. It should also check that plain Home and End keep a valid row, that the page keys keep a valid column, and that End at the last column stays there. Jumping only moves the cursor and writes no parameter, so no undo step is involved.

@@ -623,6 +623,21 @@
     case Qt::Key_Down:
         moveLineCursor(0, 1);
         break;
+    // Home and End stay in the row unless Ctrl is held, which takes them to the first and the last
+    // cell of the grid. The way back is measured from the cursor, so it ends at 0 even if the
+    // cursor still lies beyond a grid that has shrunk.
+    case Qt::Key_Home:
+        moveLineCursor(-d->cursorColumn, event->modifiers() & Qt::ControlModifier ? -d->cursorRow : 0);
+        break;
+    case Qt::Key_End:
+        moveLineCursor(cols(), event->modifiers() & Qt::ControlModifier ? rows() : 0);
+        break;
+    case Qt::Key_PageUp:
+        moveLineCursor(0, -d->cursorRow);
+        break;
+    case Qt::Key_PageDown:
+        moveLineCursor(0, rows());
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -637,7 +652,8 @@
 
 void CGrid::moveLineCursor(int dx, int dy) {
     // The lower limit is applied last, so an empty grid gives 0 and not -1. In 16 columns a step
-    // right from 15 stays at 15, and the signals go out even then.
+    // right from 15 stays at 15, and the signals go out even then. End and Page Down rely on the
+    // upper limit: they pass the whole count as the step to reach the last column or row.
     d->cursorColumn = std::max(0, std::min(d->cursorColumn + dx, cols() - 1));
     d->cursorRow = std::max(0, std::min(d->cursorRow + dy, rows() - 1));
     emit cursorMoved(d->cursorColumn, d->cursorRow);
